When a string or key holds bytes that are not valid UTF-8, for example a Latin-1 name or a message cut off in the middle of a character, the JSON writer copies those bytes straight into its output. The result is not valid JSON, and a strict reader, including the program's own parser, refuses the whole document because of one bad byte. Malformed bytes should instead be written as the Unicode replacement character U+FFFD, in string values and keys alike, so the rest of the document stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

append_quoted() makes one decision per byte. If the byte is 0x20 or above and is neither a quote nor a backslash, it stays in the pending run and is later copied as it stands. Each byte from 0x80 up satisfies that condition, so the function never asks whether those bytes form a character. The comment beside the cast says they pass through unchanged, which is right for good UTF-8 and wrong for anything else.

This matters because JSON exchanged between programs has to be UTF-8, and the program's own parse() is strict about it: it refuses invalid UTF-8 and lone surrogates. So the writer can produce a document that its own reader rejects. One damaged string costs the reader every other member too. The queue code already runs its text through text::encode(text::decode(s)) before calling append_quoted(), which suggests that the need is known, but other callers hand strings to the writer directly.

I want the repair inside append_quoted() rather than in each caller. The file's opening comment says that strings go through this function, and key() calls it as well, so one place covers values and keys, and also code that uses the function without a Writer. Asking callers to clean their text first would leave the guarantee dependent on each of them remembering.

I considered two other outcomes for a bad byte. Throwing would turn a cosmetic defect in one string into a failure of the whole write, and append_quoted() returns void and has no error path today. Writing the byte as a \u00 escape would be valid JSON, but it would silently claim that the byte was Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input and makes the loss visible. I write it as its three raw bytes, EF BF BD, because other non-ASCII text is also written raw.

The check needs more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four particular leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. A small helper, read_sequence(), can hold these rules and report how many bytes belong together and whether they are complete.

For a broken sequence the helper returns the length of the part that was still acceptable, and that part becomes a single U+FFFD. The byte that broke the sequence is not consumed, so the main loop examines it next. This is important when that byte is a quote or a newline: it must still be escaped, not swallowed. The length is always at least 1, so the loop always advances, and the helper compares the index with s.size() before reading, so a string that ends early is safe.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those four bytes unchanged, and a quote, so E9 is followed directly by 22 and the text is not UTF-8. With the check, E9 announces three bytes but the string ends, so the run "caf" is flushed and EF BF BD follows before the closing quote. The same word in UTF-8 ends in C3 A9; C3 announces two bytes, A9 is in range, and the output is identical to the present one.

Two more inputs show the grouping. For E2 82 followed by the letter a, E2 and 82 form an incomplete three-byte character, so the result is one U+FFFD and then a. For ED A0 80, an encoded surrogate, A0 lies above 9F, so ED is replaced alone, and A0 and 80 are replaced in turn because neither can start a character, which gives three U+FFFD.

The run-based copying stays. A valid sequence merely moves the index to its last byte and remains in the pending run, while an invalid one flushes the run just as an escape does. ASCII bytes pay for one extra comparison. One consequence deserves a comment in key(): two keys that differ only in their malformed bytes can now come out as the same key. I accept that, since the present output for such an object cannot be read at all by a strict parser.

Tests should pin down the inputs above, plus the boundaries: C2 80, ED 9F BF and F4 8F BF BF unchanged, and C0 AF, E0 80 80 and F4 90 80 80 replaced. A truncated sequence followed by a quote should still yield an escaped quote. A round trip through parse() with a bad value and a bad key would confirm the purpose directly. It still has to be checked that no existing test expects malformed bytes to be passed through.

@@ -4,7 +4,9 @@
  * the next element needs a comma, and its depth sets the indentation. Each key or value first
  * passes through before_value(), which places separators, so a key must be followed directly by
  * its value and each begin call needs its matching end. Strings go through append_quoted() and
- * floats through format_float(), which can both be used without a Writer.
+ * floats through format_float(), which can both be used without a Writer. Bytes that are not valid
+ * UTF-8 are written as U+FFFD, so that one damaged string does not make the whole document
+ * unreadable to a strict parser.
  */
 #include "json/write.hpp"
 
@@ -16,18 +18,68 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  bool valid;        // whether they form one complete character
+};
+
+// Examines the non-ASCII sequence that starts at s[i]. A malformed one covers the bytes that could
+// still have begun a character; the byte that broke it is left for the caller to look at next.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // Range allowed for the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  for (; n < length && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == length};
+}
 }
 
 // Copies unescaped stretches in one append instead of byte by byte. For a, newline, b: "a" is
 // flushed at the newline, `run` moves to 2, `\n` is written as an escape, and the append after the
-// loop adds "b".
+// loop adds "b". Malformed UTF-8 ends a run in the same way, with U+FFFD in place of the escape.
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run that needs no escaping
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-    // fall below 0x20 and be escaped as control characters. As it is they pass through unchanged.
+    // fall below 0x20 and be escaped as control characters.
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Valid sequences stay in the run and so pass through unchanged.
+      const Sequence seq = read_sequence(s, i);
+      if (!seq.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + seq.size;
+      }
+      i += seq.size - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -158,6 +210,8 @@
 
 Writer& Writer::key(std::string_view k) {
   before_value();
+  // Malformed bytes are replaced in keys too, so keys that differ only in such bytes can come out
+  // the same.
   append_quoted(out_, k);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
